The fuzz target for the score server's request handling only exercises uploads that are stored and answered by the call itself. The service can also take an upload with a completion and store it on its writer thread, and no fuzz input reaches that path. Nor does any input check that a stored game survives being read back by a service started later on the same store. For queries the server accepts, the target should trap if the queued path loses the game, answers wrongly or more than once, or leads to different lists after such a restart.

The opening comment describes what the target does with its bytes: they are parsed as a query, checked, stored in a database in memory and listed back. All of that goes through the form of `upload` that returns its `HttpAnswer` directly. `ScoreService` has a second form, which takes a completion: the entry goes to a writer thread, which stores it in a transaction, renews the lists and then calls the completion. It is a separate route from request to answer, and the target never takes it.

There is a second gap beside it. The service answers lists from memory, and it reads the store only when it is made or told to reload. When the target lists a game back, it therefore sees what the service remembers, not what the database holds. If a strange byte in a name were changed on its way into or out of SQLite, the list in memory would still look right. The difference would show only after a restart.

Both gaps can be closed with one helper, `checkWriterPath`, which runs on a query that has just been accepted. It stores the query twice, in two separate databases in memory. The `direct` service stores it within the call and stays alive, so its lists come from memory. The `queued` service gets the same query with a completion and is then destroyed. A third service, `reopened`, is made on the second store and has to read its lists from there. The lists of `direct` and `reopened` must agree, which covers the writer thread and the reading back together.

The alternative is to queue the upload on the static `service` and wait for the completion. I decide against that because the static store keeps the games of earlier inputs. A new game with a lower score would change no list, so a lost game could go unnoticed, and a failure would depend on the inputs that came before. Waiting would also need a condition variable. Destroying the service is documented to store and answer everything that is waiting, so leaving the inner scope is the wait, and it puts that promise under test as well. The vector `statuses` is declared outside that scope, so it outlives the writer thread that fills it.

Comparing two services proves little if both drop the game in the same way. The helper therefore also checks that `direct` lists something new: when the query has no `code` field, the plain list must differ from the list taken before the upload. I limit this to queries without the field, because I do not want to guess how an empty or repeated `code` is treated. For those queries I only require that both services give the same body.

Take an accepted query that contains `code=abc`. Today it is stored by the direct call and nothing is queued. With the helper, `statuses` must be exactly one 200 and `queuedStore.count()` must be 1. The query is also used as a list query, so `list(query)` asks both services for the list of that class, and the two bodies must match. A lost completion would leave `statuses` empty, a doubled one would give two entries, and a failed store would give 500; each of these traps. An empty input is probably answered with 400, and then the helper does not run at all.

The condition on status 200 matters for two reasons. A refused upload is answered at once on the calling thread, so queueing it would not reach the writer. Most fuzz inputs are probably refused, and opening two databases and several services for each of them would slow the fuzzer for nothing. Accepted inputs do become more expensive, which I accept because they are the ones that reach storage. The helper has its own `RateLimiter` with a full bucket of 10000, so its two uploads cannot be refused because of earlier inputs.

What still has to be right is that the list bodies depend only on the stored game. A list line holds score, name, length and date, and the date is the text the player's game sent, so the two stores should give identical text even though they are written at slightly different moments. The opening comment needs to mention the writer thread, and `<vector>` is needed for `statuses`. The target is itself the test, so its traps are what pins the behaviour down; a seed corpus with accepted queries, both with and without a class's code, would help it reach the new checks quickly.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the score server's request handling: the bytes are a query as it arrives
 // after "upload_score.php?", read by the query parser, checked, stored in a database in memory
-// and listed back; the same bytes as the query of "thehighscore.php?" (a class's code); and a
+// and listed back, by the call itself and through the service's writer thread; the same bytes
+// as the query of "thehighscore.php?" (a class's code); and a
 // scrambled score for the unscramble.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "online/challenge_code.h"
 #include "online/query_parsing.h"
 #include "online/score_unscramble.h"
 #include "server/score_service.h"
+
+namespace {
+
+// Stores an accepted query in two stores of their own: in one by the call itself, in the other
+// through the writer thread. The writer must answer 200 once, and a service made afterwards on
+// its store must read back the lists that the first service has in memory.
+void checkWriterPath(std::string_view query) {
+    score_server::RateLimiter uploads(10000);
+    score_server::ScoreStore directStore(":memory:");
+    score_server::ScoreService direct(directStore, uploads);
+    const auto emptyPlain = direct.list();
+    if (direct.upload(query, "127.0.0.1").status != 200) {
+        __builtin_trap();
+    }
+    // A game without a code shows in the plain list.
+    if (score_server::parseQuery(query).count("code") == 0 &&
+        direct.list().body == emptyPlain.body) {
+        __builtin_trap();
+    }
+    std::vector<int> statuses;
+    score_server::ScoreStore queuedStore(":memory:");
+    {
+        score_server::ScoreService queued(queuedStore, uploads);
+        queued.upload(query, "127.0.0.1", [&statuses](const score_server::HttpAnswer& answer) {
+            statuses.push_back(answer.status);
+        });
+    }  // Destroying the service stores and answers what is waiting.
+    if (statuses != std::vector<int>{200} || queuedStore.count() != 1) {
+        __builtin_trap();
+    }
+    // Asked as a list, the query names the list of its own code.
+    score_server::ScoreService reopened(queuedStore, uploads);
+    if (reopened.list().body != direct.list().body ||
+        reopened.list(query).body != direct.list(query).body) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static score_server::ScoreStore store(":memory:");
@@ -63,6 +104,10 @@
             }
         }
     }
+    // What the call above stored, the writer thread stores too, and a restart keeps it.
+    if (answer.status == 200) {
+        checkWriterPath(bytes);
+    }
     // Asked for a class's list, the server answers with a list or refuses the query.
     const auto classList = service.list(bytes);
     if (classList.status == 200 ? !fourLines(classList.body) : classList.status != 400) {
